When an import meets a material type it does not know, a blend input it cannot find, or a file without a `scenedata` element, the message names only what is wrong. In files edited by hand the cause is often a small slip such as `difuse`, or `Glas` for a material called `Glass`, and the user has to search the file for the intended name. These messages should also offer the likely intended name when a close one exists, and stay as they are otherwise. The import must not act on the guess: what is imported and linked stays the same.

Three messages in this importer come down to a name that matches nothing. `TypeElement` reports a material type outside the known set, `BlendInput` reports an input that has no imported material, and `LoadFile` rejects a file that has no `scenedata` element. In each case the code holds both the name that failed and the names that would have worked, yet the message uses only one of the two. The user then has to compare spellings by eye.

Take a material called skin whose type element is `difuse`. Today the warning is: Material type "difuse" in Material "skin" not supported. That is correct, but it reads as if the renderer had a type the plug-in lacks. I want the same sentence followed by: Is "difuse" a misspelling of "diffuse"? The existing sentence stays at the front unchanged, so anything that looks for that sentence in the dialog still finds it.

The alternative is to accept near names silently and import `difuse` as diffuse. I decide against it. A guess that changes the document can link the wrong material into a blend, and the user would have no sign of it. A question at the end of a warning costs nothing when it is wrong. So the control flow stays as it is: an unknown type still returns `nullptr`, a missing input is still returned as null, and `LoadFile` still returns false.

For closeness I use the plain edit distance, which counts single characters inserted, removed or replaced. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Both names are put into lower case first, so `glass` against `Glass` has distance 0 and is offered even though the names are short. That case matters because the name comparison in `BlendInput` is exact.

The limit has to grow with length, otherwise short names match almost anything. I allow one change per five characters of the longer name, rounded down. For `difuse` and `diffuse` the longer name has 7 characters, so the limit is 1, and the distance is 1. For `Glas` and `Glass` the longer name has 5 characters, which again allows 1. Two names of 4 characters or fewer allow 0, so they match only when they differ in case alone.

The rule has a cost at both ends. Two swapped letters count as two changes, so `pohng` is not matched with `phong`, whose length allows only 1. On the other side, two deliberately different names such as Wood A and Wood B are close enough for a question. I accept both, because the text is phrased as a question and never acts on the answer.

Numbered names need a rule of their own. Material lists are often full of names such as Glass 1 and Glass 2, and these differ by one character without either being a slip. If Glass 2 is missing, offering Glass 1 would mislead more than it helps. So I compare the digits of both names in order and skip any candidate whose digits differ. None of the known type names contains a digit, so this rule does not get in the way there.

An exact match among the candidates needs care too. A blend can name a material that does stand in the file but was not imported, for instance because it is a null material. The lookup then fails although the spelling is right. Offering some other, similar name would send the user in the wrong direction, so the search gives up with an empty result as soon as it meets the exact name, even if it has already found a close one.

For blend inputs the candidates are the names of the `material` elements in the file. I leave out the names held in `inProgress_`, which are the names whose import has begun and not ended. This covers the blend itself as well as any blend that is waiting for it. Linking to one of those would lead back to the same blend, so suggesting it would only trade one warning for another. When several candidates are equally close, the first one in file order wins.

The name `nullMat` keeps its present treatment. It is the writers' name for no material, so it produces no warning when it is not found and therefore no question either. A material without a name gives an empty candidate, and I skip that, since an empty name cannot be what someone meant to type.

For the `scenedata` check I look at the first element of the document and compare it with that one name. A file that starts with `scene_data` is at distance 1 with a limit of 2, so the rejection gains the question. A file that starts with `scene` is at distance 4 with a limit of 1 and gets today's text. A document without any element has nothing to compare, so the message is also unchanged there. Because this message does not otherwise mention the element that was found, the question has to repeat the wrong name, and I use that same wording in all three places.

The helpers can be free functions in the anonymous namespace, because they need nothing from the class but the set of names to leave out, which I pass in. That keeps the class declaration as it is. In `BlendInput` I still go through `Warn` and then extend the last entry of `warnings_`. This relies on `Warn` appending exactly one entry at the end, which it probably does, but I have to check it. Putting the question into the kind text instead would place it in the middle of the sentence.

The cost is negligible. The comparison runs only after a lookup has failed, and then once per material name in the file, on strings that are usually a few dozen characters long at most. A clean import never reaches it. Bytes outside ASCII are compared as they are, so a changed accented letter may count as two changes instead of one.

Tests should pin the text for `difuse`, for a blend input `Glas` beside a material `Glass`, and for a `scene_data` file. They should also pin the silence: a type such as `metal`, a missing Glass 2 beside Glass 1, and an input whose exact name belongs to a null material should all give the present messages without a question. One more test should check that a blend with a misspelled input still has no link for it, so that the question never turns into an action.

@@ -6,11 +6,13 @@
  * operation per type, each of which sets the helper's type before copying parameters. Blend inputs
  * are imported on demand through BlendInput, so the run shares state: imported_ for name lookups,
  * inProgress_ against cycles, done_ against repeats. Problems gather in warnings_ and are shown
- * once at the end.
+ * once at the end. A material type, blend input or root element that is not found is compared with
+ * the names that would do, and a close one is offered in the message; the import never acts on it.
  */
 #include "command/ImportKYM.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,74 @@
                               "oren_nayar", "phong",    "null_material", "blend"};
 
 String Quoted(const String& text) { return String("\"") + text + String("\""); }
+
+std::string InLowerCase(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The digits of the name, in order: "Glass 12b" gives "12".
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits;
+}
+
+// The least number of characters to insert, remove or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table is kept: row[j] is the distance of the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that the name is probably a misspelling of, the first of equally close ones; ""
+// when none is close or the name itself is among them. Case does not count, and one change is
+// allowed for every five characters of the longer name.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) return "";
+    // "Glass 1" and "Glass 2" are two materials, not one misspelled.
+    if (candidate.empty() || DigitsOf(candidate) != DigitsOf(name)) continue;
+    const size_t distance = EditDistance(InLowerCase(name), InLowerCase(candidate));
+    if (distance > std::max(name.size(), candidate.size()) / 5) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The question that follows a message about an unknown name; empty when no candidate is close.
+String MisspellingHint(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(name, candidates);
+  if (closest.empty()) return String();
+  return String(" Is ") + Quoted(String(name)) + String(" a misspelling of ") + Quoted(String(closest)) + String("?");
+}
+
+// The names of the file's materials in file order, without the skipped ones.
+std::vector<std::string> MaterialNames(const TiXmlElement* scenedata, const std::set<std::string>& skipped) {
+  std::vector<std::string> names;
+  for (const TiXmlElement* e = scenedata->FirstChildElement("material"); e; e = e->NextSiblingElement("material")) {
+    const std::string name = ChildText(e, "name");
+    if (!skipped.count(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // The reader names no place when the text ends before its elements close: the place is then
 // the end of the file. Empty for messages that name their place.
@@ -91,7 +161,9 @@
     return false;
   }
   if (!xml.FirstChildElement("scenedata")) {
-    MessageDialog(file_.GetString() + String(": not a material file (it has no \"scenedata\" element); nothing imported."));
+    const TiXmlElement* root = xml.FirstChildElement();
+    const String hint = root ? MisspellingHint(root->ValueStr(), {"scenedata"}) : String();
+    MessageDialog(file_.GetString() + String(": not a material file (it has no \"scenedata\" element); nothing imported.") + hint);
     return false;
   }
   return true;
@@ -176,7 +248,9 @@
   const TiXmlElement* other = material->FirstChildElement();
   while (other && other->ValueStr() == "name") other = other->NextSiblingElement();
   const String kind = other ? String("Material type ") + Quoted(String(other->ValueStr())) : String("Material without a type");
-  warnings_.push_back(kind + String(" in Material ") + Quoted(name) + String(" not supported."));
+  const std::vector<std::string> known(std::begin(kTypes), std::end(kTypes));
+  const String hint = other ? MisspellingHint(other->ValueStr(), known) : String();
+  warnings_.push_back(kind + String(" in Material ") + Quoted(name) + String(" not supported.") + hint);
   return nullptr;
 }
 
@@ -308,7 +382,11 @@
     if (ChildText(e, "name") == name && !FindImportedMat(String(name))) ImportMaterial(e, scenedata);
   BaseMaterial* input = FindImportedMat(String(name));
   // "nullMat" is the writers' name for no material.
-  if (!input && name != "nullMat") Warn(String("Blend input ") + Quoted(String(name)) + String(" missing"), t.material);
+  if (!input && name != "nullMat") {
+    Warn(String("Blend input ") + Quoted(String(name)) + String(" missing"), t.material);
+    // Names in progress, this blend's own among them, are not offered: they would lead back here.
+    warnings_.back() += MisspellingHint(name, MaterialNames(scenedata, inProgress_));
+  }
   return input;
 }
 
